Two level-rule tests miss events that come too late. The level 2 test still passes if the level is reported as failed again after it is won. The free ride test still passes if a check point is announced after the 60 coins are paid. Both tests should fail in those cases and say which event came late, because a won level must stay won and a ride is paid when it ends.

In the level 2 test, `EXPECT_LT(crash, failed)`, `EXPECT_LT(failed, task)` and `EXPECT_LT(task, won)` each compare two single positions in the output. Those positions probably come from plain `find` calls, so each one stands for the first occurrence of its text. That proves the first failure comes before the win, but it says nothing about a second failure afterwards. The free ride test has a similar gap. It matches the payment with a regular expression, compares the stored money with the printed balance and counts `coins +60` once, yet none of those checks relates the payment to the check points in time.

Two example outputs show the gap. Suppose `level 2 failed` is at positions 100 and 700, the task at 300 and the win at 500. Today the comparisons see 100, 300 and 500 and pass; looking at the last failure gives 700, which is not below 500, so the test fails. In a free ride with check points at 100, 200 and 400 and the payment at 300, the present payment checks pass as well. The last check point at 400 is past 300, so the new check rejects that output.

What both tests need is the last occurrence compared with the position of the closing event, which `rfind` gives directly. If the last occurrence comes before that event, the earlier ones do too, so no loop is necessary. I put this in a fixture helper, `AllBefore`, next to `Clean`, because the question is the same in both tests. It returns a `::testing::AssertionResult`, so a failure names the late text and both positions, where a bare comparison would print only two numbers. Checking that `level 2 failed` occurs exactly once would also catch a late failure, but it would forbid a second failed attempt before the win, and the order of events does not require that.

The edge case inside the helper is a text that does not occur at all. `rfind` then returns `npos`, the largest value of its type, so a plain comparison would report the text as coming too late, which is misleading. The helper handles that case first and says that the text is not in the output. For the ride, the closing position is `paid.position()`, which is signed, so I cast it to `std::string::size_type`. That is safe because the `ASSERT_TRUE` on the regular expression has already stopped the test if there is no match.

The existing checks keep their meaning, and the new ones come on top of them. In the level 2 test I apply the helper only to the failure text, since a failure after the win is the contradiction that matters there. I expect the shipped scripts to meet both conditions, because the level is meant to be failed and then won, and the ride is meant to be paid at its end. Running both tests still has to confirm that.

@@ -19,6 +19,20 @@
         for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
         return n;
     }
+    // Whether the last `text` of the output still comes before position `end`.
+    // Comparing first occurrences misses an event that comes again too late.
+    static ::testing::AssertionResult AllBefore(const std::string& out, const std::string& text,
+                                                std::string::size_type end) {
+        const auto last = out.rfind(text);
+        if (last == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output";
+        }
+        if (last >= end) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" comes at " << last << ", not before " << end;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void Clean(const std::string& out) {
         EXPECT_EQ(out.find("cannot"), std::string::npos) << out;
         EXPECT_EQ(out.find("did not come"), std::string::npos) << out;
@@ -39,6 +53,8 @@
     EXPECT_LT(crash, failed);
     EXPECT_LT(failed, task);
     EXPECT_LT(task, won);
+    // A level that is won stays won: no failure is reported after it.
+    EXPECT_TRUE(AllBefore(out, "level 2 failed", won)) << out;
     EXPECT_EQ(stored("level2_isLevelCompleted"), "1");
 }
 
@@ -50,6 +66,9 @@
     ASSERT_TRUE(std::regex_search(out, paid, std::regex(R"(coins \+60 \([a-z ]+\) now (\d+))"))) << out;
     EXPECT_EQ(stored("UserData_money"), std::string(paid[1]));
     EXPECT_EQ(Count(out, "coins +60"), 1);
+    // The ride is paid at its end, so no check point comes after the payment.
+    const auto payment = static_cast<std::string::size_type>(paid.position());
+    EXPECT_TRUE(AllBefore(out, "notification TriggerCheckPoint", payment)) << out;
 }
 
 TEST_F(LevelRulesRunTest, TheSchoolCutSceneIsSkippedAndTheLevelGoesOnToTheWin) {
